The connectivity tests for the first report and for published changes repeat the `ConnectionKind` qualifier on every kind they pass. The repetition buries the kinds that set one report apart from the next. Make those reports quick to read, keeping each case, row name and expected result.

The data function `firstReportDecidesTheState_data` builds four non-empty reports and writes `ConnectionKind::` in front of each of their six kinds. The rows "ethernet and vpn" and "wifi and none" even break over two lines because of it. `changesArePublishedOnlyWhenTheStateDiffers` does the same for four more kinds, three of them in `report` calls that also carry a trailing comment. What matters in both places is which kinds are in a list, for instance that `none` sits beside `wifi`, and the repeated qualifier hides exactly that.

I bring the enumerators into scope with `using enum ConnectionKind;` inside each of the two functions. The connectivity state structs already default their `operator==`, which needs C++20, so this C++20 declaration fits the language version in use. A one-letter alias for the enum would only shorten the prefix and still leave one on each kind. A single declaration at file scope would save a line, but it would expose names as general as `none` and `other` to code that has nothing to do with connection kinds, so I keep it local.

The values do not change, because an unqualified enumerator still has the type `ConnectionKind`. The "wifi and none" row passes `QList{ConnectionKind::wifi, ConnectionKind::none}` today and will pass `QList{wifi, none}`. Both deduce `QList<ConnectionKind>` with the same two elements, and the expected state stays "failure". Likewise `report({none, mobile})` hands the monitor the same list as the qualified call, so the published states are still "failure" and then "success".

The "empty list" row has to keep `QList<ConnectionKind>{}`, since there is no element from which the type could be deduced. The comment on why `none` outweighs `wifi` still holds and stays above its row. No new test is needed: the existing rows and the comparison of `f.published` already pin down the behaviour, and they should pass just as before.

@@ -70,14 +70,13 @@
   void firstReportDecidesTheState_data() {
     QTest::addColumn<QList<ConnectionKind>>("kinds");
     QTest::addColumn<QString>("state");
-    QTest::newRow("wifi") << QList{ConnectionKind::wifi} << "success";
-    QTest::newRow("ethernet and vpn")
-        << QList{ConnectionKind::ethernet, ConnectionKind::vpn} << "success";
-    QTest::newRow("none") << QList{ConnectionKind::none} << "failure";
+    using enum ConnectionKind;
+    QTest::newRow("wifi") << QList{wifi} << "success";
+    QTest::newRow("ethernet and vpn") << QList{ethernet, vpn} << "success";
+    QTest::newRow("none") << QList{none} << "failure";
     // A report holding none counts as offline even with wifi in it, while an empty report counts
     // as connected.
-    QTest::newRow("wifi and none")
-        << QList{ConnectionKind::wifi, ConnectionKind::none} << "failure";
+    QTest::newRow("wifi and none") << QList{wifi, none} << "failure";
     QTest::newRow("empty list") << QList<ConnectionKind>{} << "success";
   }
   void firstReportDecidesTheState() {
@@ -102,10 +101,11 @@
   }
 
   void changesArePublishedOnlyWhenTheStateDiffers() {
-    Fixture f(QList{ConnectionKind::wifi});
-    f.monitor->report({ConnectionKind::ethernet});  // still connected: same state
+    using enum ConnectionKind;
+    Fixture f(QList{wifi});
+    f.monitor->report({ethernet});  // still connected: same state
     f.monitor->goOffline();
-    f.monitor->report({ConnectionKind::none, ConnectionKind::mobile});  // still offline
+    f.monitor->report({none, mobile});  // still offline
     f.monitor->goOnline();
     // Of the four reports, only the two that change the state are published: ethernet after wifi
     // and the second offline report add nothing.
